The legibility check accepts lines of text that a widget paints itself and announces in its "paintedTexts" property, but no test here covers them. If such lines dropped out of the check or were looked for in the wrong spot, unreadable text would pass unnoticed. Cover this with a faint painted line that must be reported in the right place and a dark one that must not.

The legibility check has a separate route for widgets that draw their own text. `legibility::probe` reads the "paintedTexts" property, a list of maps with "text", "rect" in the widget's own coordinates and "pixelSize", and the resulting probes have the kind "painted". No test here sets that property. A neighbouring case such as `textsDrawnOverEachOther` builds its page from `labelOn`, so its texts come from `QLabel` widgets, whose text can be read directly. The painted route could stop working and these tests would still pass.

A label cannot stand in for this case, because it would be probed as a label whatever the property says. The fixture therefore has to be a plain `QWidget` that really paints, which is why `QPainter` is needed. I put the painting and the announcement into one small class, `PaintedLine`, so that the text and rectangle it draws are the same ones it lists. It needs no `Q_OBJECT`, since `setProperty` stores a dynamic property. Calling `legibility::judge` on hand-written probes would be shorter, but it would skip both the lookup of the property and the measurement on the rendering, and those are the steps worth testing.

I want two painted lines on one white page. "Network fee" is painted in 0xFFFFFFFF, so its contrast against the page is 1:1, far below the 4.5:1 that text under 18 px must reach. "Total balance" is painted in 0xFF222222, which gives roughly 15.9:1. The expected result is exactly one "contrast" finding, and it must carry the text "Network fee" and the kind "painted". An empty result would mean that the faint line was never probed, and a second finding would mean that the dark line was misjudged. Today neither mistake makes a test here fail, because no painted line is on any page.

The position matters as much as the colour. Both widgets sit away from the page's origin, and the announced rectangle starts at (10, 20) inside each widget. For the faint line's widget at (20, 10), that rectangle starts at (30, 30) on the page. If the probe forgot to translate it, the rectangle would start at (10, 20) and fall outside the expected area. For the dark line's widget at (20, 60), the same mistake would measure the blank area around the faint line instead of the dark glyphs. I check that the expected page rectangle contains the reported one rather than demanding equality, because a probe may reasonably narrow a rectangle to the glyphs.

The remaining choices keep other problems out of the result. Each line gets 160 by 24 pixels for short text at 14 px, so neither should be cut, and the two rectangles lie on separate parts of the page, so they cannot overlap. The fixture sets its font to the same 14 px that it announces, so the threshold applied matches what is drawn. Nothing outside the tests has to change, since the property is already part of what `probe` promises.

@@ -11,12 +11,42 @@
 #include "app/ui/theme_look.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
 namespace legibility_test {
 
 namespace {
+
+// A widget that paints a line of text itself and lists it for the probe.
+class PaintedLine : public QWidget
+{
+public:
+    PaintedLine(const QString &text, QRgb ink, QRect line, QWidget *parent)
+        : QWidget(parent), m_text(text), m_ink(ink), m_line(line)
+    {
+        setProperty("paintedTexts", QVariantList{QVariantMap{{QStringLiteral("text"), text},
+                                                             {QStringLiteral("rect"), line},
+                                                             {QStringLiteral("pixelSize"), 14}}});
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QFont font = painter.font();
+        font.setPixelSize(14);
+        painter.setFont(font);
+        painter.setPen(QColor::fromRgb(m_ink));
+        painter.drawText(m_line, Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    }
+
+private:
+    QString m_text;
+    QRgb m_ink;
+    QRect m_line;
+};
 
 QLabel *labelOn(QWidget *parent, const QString &text, QRgb fg, int px, QRect geometry)
 {
@@ -208,6 +238,22 @@
         auto *mark = new AppIconView(icon, 20, QColor::fromRgb(colour), row);
         mark->setGeometry(10, 10, 20, 20);
         QCOMPARE(problems(findingsOf(*page)), found);
+    }
+
+    // Lines a widget paints itself are judged where they stand on the page.
+    void linesPaintedByTheWidget()
+    {
+        std::unique_ptr<QWidget> page(pageOf(0xFFFFFFFF));
+        const QRect line(10, 20, 160, 24); // in the widget's coordinates
+        auto *faint = new PaintedLine(QStringLiteral("Network fee"), 0xFFFFFFFF, line, page.get());
+        faint->setGeometry(20, 10, 200, 50);
+        auto *dark = new PaintedLine(QStringLiteral("Total balance"), 0xFF222222, line, page.get());
+        dark->setGeometry(20, 60, 200, 50);
+        const auto findings = findingsOf(*page);
+        QCOMPARE(problems(findings), QStringList{QStringLiteral("contrast")});
+        QCOMPARE(findings.front().probe.kind, QStringLiteral("painted"));
+        QCOMPARE(findings.front().probe.text, QStringLiteral("Network fee"));
+        QVERIFY(QRect(30, 30, 160, 24).contains(findings.front().probe.rect));
     }
 
     void textsDrawnOverEachOther()
